The class factory tests barely cover aggregation. The owner they pass in refuses every interface and returns fixed reference counts, so they cannot tell whether an aggregated object shows its owner's identity, counts its interface references on the owner, or ends when its inner unknown is released. Please cover these rules, along with an unaggregated object acting as its own owner, an aggregated creation that reports a failure, and an aggregated object keeping the module loaded. Creation should also be shown to ask the owner for nothing and leave no reference on it. Existing checks must stay.

The owner in these tests is COuter, and its own comment says that only its identity matters. QueryInterface clears the output pointer and returns E_NOINTERFACE for every request, AddRef always returns 2 and Release always returns 1. That is enough to compare a pointer with g_creation.outer, but an object that used its owner wrongly would look exactly like one that used it correctly.

Aggregation is mostly about what happens after creation. In this program a CUnknown subclass keeps an inner unknown of its own, and DECLARE_IUNKNOWN sends the three IUnknown methods of its other interfaces to the owner. CTestObject uses that macro. So the object has two faces: the inner unknown, which answers and counts for itself, and IPersist, whose identity and count belong to the owner.

With the present COuter, the second face cannot be exercised usefully. Suppose a test takes IPersist from an aggregated object and asks it for IID_IUnknown. The call goes to the owner, which answers E_NOINTERFACE with a null pointer. Under the new COuter, once it holds its inner object, the same call returns S_OK with the owner's own address, and the test can compare that address with the owner.

Counting has the same problem. If IPersist is referenced twice through the owner today, AddRef returns 2 both times and nothing records that it was called. With a real counter that starts at 1, taking IPersist brings the count to 2, a further AddRef returns 3, the matching Release returns 2, and the last Release brings it back to 1. A reference that went to the wrong side would show up at the first of these steps.

I therefore want COuter to behave like a small but genuine owner. It records each requested IID in asked, counts in refs, and holds the aggregated object's IUnknown in inner. A request for IUnknown gets the owner itself, and any other request goes to inner. A second class beside the present one would also work, but then the creation table would keep using the owner that records nothing, and that table is where I want to know whether creation touches the owner.

One property of the present class must survive. It refuses everything so that a test fails if creation depends on getting an interface from the owner. While inner is null, which is always the case during creation, the new QueryInterface still refuses every interface, IUnknown included. The refusal comes before the identity check for exactly that reason.

COuter lives on a test's stack, so Release must still never delete it. It now decrements refs and does nothing more. Lifetime needs some care on the other side as well: inner is declared as the last member, so it is destroyed first, while asked and refs are still intact. In the tests, the IPersist reference is a local declared after the owner, so it is released before the owner goes away, even when an ASSERT ends the case early.

In the creation table, every row can now state two more facts: the owner was asked for nothing, and its count is still 1. The second matters because an aggregated object that holds a counted reference on its owner makes a cycle, since the owner already holds the inner object. CUnknown keeps the owner as a plain pointer, so I expect no reference there, and the factory probably takes none either. The record is reset before each row, so that one bad row does not make the later ones fail as well.

The table has an aggregated success and an aggregated refusal before creation, but the rows with a reported failure pass a null owner. An aggregated object that comes back with E_ABORT is a separate risk: if the cleanup went through the owner's count, the object would stay alive. I add one row with Mode::ObjectWithFailure and &outer that expects E_ABORT and one call. I leave out an aggregated throwing constructor, because whether the owner is recorded before the throw still has to be checked in the creation function.

For the new cases I want two small helpers in the fixture. Create builds an object under a given owner, or under none, and returns its IUnknown. Query asks for one interface and keeps the reference that comes with it. Both return Held, so the references end with their scope and a failed check does not leave a live object for the next case. Holding an IPersist as an IUnknown is fine here, since IPersist derives from IUnknown and the tests call only the IUnknown methods on it.

The identity case asks the inner unknown for IPersist first and checks that the owner was not consulted. Then it asks IPersist for IUnknown, for IPersist and for IID_IClassFactory. The answers should be the owner, the same IPersist pointer and E_NOINTERFACE, because the object lacks a class factory interface. The recorded list must be exactly those three identifiers in that order, which shows that each request went through the owner once. Without that list, an object that answered IPersist directly would pass unnoticed.

The counting case separates the two counts. An extra AddRef and Release on the inner unknown must leave refs at 1 and the object alive. The IPersist references then move refs as described above, and when they are gone g_creation.deleted must still be 0, since the owner's count does not control the inner object. Only releasing inner may bring deleted to 1, and refs must be 1 after that too.

An unaggregated object deserves the matching case, because there the object is its own owner and both faces share a single count. Asking its IPersist for IUnknown must return the pointer that Create gave. Releasing that first pointer must leave deleted at 0 while IPersist is held, and releasing IPersist must bring it to 1. Together with the counting case, this pins down the difference between an object with an owner and one without.

The last case concerns DllCanUnloadNow. An aggregated object is counted by CBaseObject like any other, so it must keep the module loaded even when its factory is gone and no lock is held. The case drops the factory, expects S_FALSE, releases inner and expects S_OK while the owner itself still exists. This also shows that the owner, which is not an object of the module, holds nothing there.

@@ -1,5 +1,7 @@
 // The shared entry points and class factory, driven through a table of test doubles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestTable.h"
 #include "modules/ModuleEntry.h"
@@ -35,22 +37,49 @@
     return factory;
   }
 
+  // Creates an object under `owner`, or one of its own when that is null, and answers its IUnknown.
+  // For an aggregated object this is the inner unknown, whose release ends the object.
+  Held Create(IUnknown* owner) {
+    void* out = nullptr;
+    EXPECT_EQ(Factory()->CreateInstance(owner, IID_IUnknown, &out), S_OK);
+    return Held(static_cast<IUnknown*>(out));
+  }
+
+  // Asks for an interface that must be there and keeps the reference that comes with it.
+  static Held Query(IUnknown* unk, REFIID iid) {
+    void* out = nullptr;
+    EXPECT_EQ(unk->QueryInterface(iid, &out), S_OK);
+    return Held(static_cast<IUnknown*>(out));
+  }
+
   // A case that does not reset this itself has it released when the fixture is destroyed, which is
   // before the next case's SetUp asks whether the module can unload.
   Held m_factory;
 };
 
-// A stand-in for an aggregating owner: only its identity matters.
+// An aggregating owner. It answers for its own identity, passes other requests on to the object it
+// aggregates, and records what it is asked for and how many references it has.
 struct COuter final : IUnknown {
-  // Refuses every interface, so a test fails if creation depends on getting one from the owner.
-  HRESULT QueryInterface(REFIID, void** ppv) override {
+  // Refuses every interface until it has an inner object, so a test fails if creation depends on
+  // getting one from the owner.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    asked.push_back(riid);
     *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  // The counts are constants because the object lives on a test's stack: Release must never delete
-  // it, however often it is called.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+    if (inner == nullptr) return E_NOINTERFACE;
+    if (riid != IID_IUnknown) return inner->QueryInterface(riid, ppv);
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Only counted, because the object lives on a test's stack: Release must never delete it,
+  // however often it is called.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  std::vector<IID> asked;
+  ULONG refs = 1;
+  // The aggregated object's own IUnknown. Declared last, so that it is released first.
+  Held inner;
 };
 
 TEST_F(ClassFactoryTest, GetClassObjectChecksInterfaceThenClass) {
@@ -104,6 +133,7 @@
       {"plain object", Mode::Object, nullptr, IID_IPersist, S_OK, 1},
       {"aggregated, IUnknown", Mode::Object, &outer, IID_IUnknown, S_OK, 1},
       {"aggregated, other interface", Mode::Object, &outer, IID_IPersist, E_NOINTERFACE, 0},
+      {"aggregated, with a failure", Mode::ObjectWithFailure, &outer, IID_IUnknown, E_ABORT, 1},
       {"interface the object lacks", Mode::Object, nullptr, IID_IClassFactory, E_NOINTERFACE, 1},
       {"object with a failure", Mode::ObjectWithFailure, nullptr, IID_IUnknown, E_ABORT, 1},
       {"no object, failure", Mode::NullWithFailure, nullptr, IID_IUnknown, E_ABORT, 1},
@@ -117,10 +147,16 @@
     // add up over the rows.
     g_creation = CreationScript{};
     g_creation.mode = c.mode;
+    // The owner's record starts afresh too, so that one bad row does not fail the rows after it.
+    outer.asked.clear();
+    outer.refs = 1;
     void* out = reinterpret_cast<void*>(1);
     const HRESULT hr = factory->CreateInstance(c.outer, c.iid, &out);
     EXPECT_EQ(hr, c.expected) << "Got hr " << std::hex << hr;
     EXPECT_EQ(g_creation.calls, c.calls);
+    // A counted reference on the owner would make a cycle, as the owner holds the object.
+    EXPECT_TRUE(outer.asked.empty()) << "creation must not ask the owner for an interface";
+    EXPECT_EQ(outer.refs, 1u) << "creation must not keep a reference on the owner";
     // With no call to the creation function there is no recorded owner to compare.
     if (c.calls > 0) {
       EXPECT_EQ(g_creation.outer, c.outer);
@@ -141,6 +177,61 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(ClassFactoryTest, AggregatedObjectShowsTheOwnersIdentity) {
+  COuter outer;
+  IUnknown* const owner = &outer;
+  outer.inner = Create(owner);
+  ASSERT_NE(outer.inner.get(), nullptr);
+  EXPECT_NE(outer.inner.get(), owner);
+  const Held persist = Query(outer.inner.get(), IID_IPersist);
+  ASSERT_NE(persist.get(), nullptr);
+  EXPECT_TRUE(outer.asked.empty()) << "the inner unknown answers for itself";
+
+  // From here on the requests go through IPersist, so the owner must see each of them.
+  EXPECT_EQ(Query(persist.get(), IID_IUnknown).get(), owner);
+  EXPECT_EQ(Query(persist.get(), IID_IPersist).get(), persist.get());
+  void* out = nullptr;
+  EXPECT_EQ(persist->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+  const std::vector<IID> expected = {IID_IUnknown, IID_IPersist, IID_IClassFactory};
+  EXPECT_EQ(outer.asked, expected);
+}
+
+TEST_F(ClassFactoryTest, AggregatedReferencesCountOnTheOwner) {
+  COuter outer;
+  outer.inner = Create(&outer);
+  ASSERT_NE(outer.inner.get(), nullptr);
+  // The inner unknown keeps a count of its own.
+  outer.inner->AddRef();
+  EXPECT_EQ(outer.refs, 1u);
+  outer.inner->Release();
+  EXPECT_EQ(g_creation.deleted, 0);
+
+  Held persist = Query(outer.inner.get(), IID_IPersist);
+  ASSERT_NE(persist.get(), nullptr);
+  EXPECT_EQ(outer.refs, 2u);
+  EXPECT_EQ(persist->AddRef(), 3u);
+  EXPECT_EQ(persist->Release(), 2u);
+  persist.reset();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(g_creation.deleted, 0) << "only the inner unknown may end the object";
+  outer.inner.reset();
+  EXPECT_EQ(g_creation.deleted, 1);
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(ClassFactoryTest, PlainObjectIsItsOwnOwner) {
+  Held unk = Create(nullptr);
+  ASSERT_NE(unk.get(), nullptr);
+  Held persist = Query(unk.get(), IID_IPersist);
+  ASSERT_NE(persist.get(), nullptr);
+  EXPECT_EQ(Query(persist.get(), IID_IUnknown).get(), unk.get());
+  // Both interfaces share one count, so the object lives until the last of them is released.
+  unk.reset();
+  EXPECT_EQ(g_creation.deleted, 0);
+  persist.reset();
+  EXPECT_EQ(g_creation.deleted, 1);
+}
+
 TEST_F(ClassFactoryTest, CanUnloadNowCountsObjectsFactoriesAndLocks) {
   IClassFactory* factory = Factory();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a held factory keeps the module";
@@ -170,6 +261,17 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassFactoryTest, AggregatedObjectHoldsTheModule) {
+  COuter outer;
+  outer.inner = Create(&outer);
+  ASSERT_NE(outer.inner.get(), nullptr);
+  // Without the factory, the aggregated object alone is left to hold the module.
+  m_factory.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  outer.inner.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the owner is no object of the module";
+}
+
 TEST_F(ClassFactoryTest, LoadRanTheInitRoutinesAndRecordedTheModule) {
   // SetUp does not touch this record, so the check holds wherever this case falls in the run.
   ASSERT_EQ(g_initCallCount, 1) << "only the entry with a routine, once";
